The normalisation value of a download task loses its decimals when it is typed with the user's decimal comma and a unit. With a French locale, "-3,5" gives -3.5, but "-3,5 dB" gives -3, so the sound is normalised to another level than the one written, and nothing says so. A unit in letters after the number should not change how the number is read.

DownloadRunSettings::Lire reads ValeurNormalisation from column 62 in two attempts. First, QLocale::system().toFloat must accept the whole trimmed text. If it does not, NombreEnTete takes the number at the head of the text. NombreEnTete knows one decimal mark only, the point, and it ignores whatever follows the number. A unit therefore does more than fail the first attempt: it also moves the reading from the user's separator to the point. On a system whose separator is a comma, "-3,5 dB" fails toFloat because of "dB", and NombreEnTete then stops at the comma and returns -3. The half decibel disappears without an error, since the guarded step succeeds.

What is missing is an attempt between these two: the same locale reading, on the text without its unit. I put the whole reading in a small function, ValeurAvecUnite, in the anonymous namespace beside kTag, and the guarded step calls it. Replacing the comma with a point before NombreEnTete would be shorter, but it would guess the separator instead of asking the locale, and it would misread a comma that groups thousands. Looking for the exact text "dB" would be narrower than necessary, because "DB" or "dBFS" deserves the same treatment. So I skip the letters and blanks at the end, whichever they are.

The order of the attempts matters. The whole text still goes to toFloat first, so a value that the locale accepts today gives the same float. The shortened text is tried only when letters or blanks have really been skipped. NombreEnTete remains the last resort, and it receives the cell's full text as it does now. With a French locale, "-3,5 dB" becomes "-3,5" and gives -3.5. In the same locale "-3.5 dB" becomes "-3.5", which toFloat should still refuse, so NombreEnTete gives -3.5 as before. A blank cell, or one that holds only a word, leaves nothing to read in the second attempt and still ends at 0.

Some other results change too. Where the comma groups thousands, "1,234 dB" reads as 1 today and will read as 1234, which is what "1,234" without a unit already gives. That is the same rule applied evenly, and such a level is hardly a real setting. A unit that is not made of letters, such as "%", or a remark in brackets is not skipped, and such a text keeps its present reading. The step stays under Guarded with the same tag and line, so a failure there would still leave the field at its default.

A test should pin down "-3,5 dB" and "-3,5dB" under a locale with a decimal comma, both giving -3.5, and "-3 dB" giving -3 under any locale. It should also check that "-3.5 dB" keeps its half where the separator is a comma. The function asks QLocale::system(), so the comma cases depend on the locale of the test process, which probably has to be set before it starts.

@@ -31,6 +31,26 @@
 namespace {
 
 const QString kTag = QStringLiteral("Lib_DL:LaunchDownload");
+
+// A decimal that a unit may follow: "-3,5 dB" reads as "-3,5" does, with the user's separator.
+float ValeurAvecUnite(const QString& Texte) {
+    const QLocale locale = QLocale::system();
+    const QString t = Texte.trimmed();
+    bool ok = false;
+    float v = locale.toFloat(t, &ok);
+    if (ok) return v;
+    // The locale must accept the whole text, so the letters and blanks at its end are left out for
+    // a second try.
+    qsizetype fin = t.size();
+    while (fin > 0 && (t.at(fin - 1).isLetter() || t.at(fin - 1).isSpace())) --fin;
+    if (fin < t.size()) {
+        v = locale.toFloat(t.left(fin), &ok);
+        if (ok) return v;
+    }
+    // Anything else gives the number at its head, which knows the decimal point only: "-3.5 dB"
+    // keeps its half where the separator is a comma.
+    return float(NombreEnTete(Texte));
+}
 
 }  // namespace
 
@@ -70,13 +90,7 @@
     Guarded(kTag, 6, [&] { s.FadeIn = NombreCellule<qint32>(t(63)); });
     Guarded(kTag, 6, [&] { s.StartNext = NombreCellule<qint32>(t(64)); });
     Guarded(kTag, 6, [&] { s.PositionStartNext = NombreCellule<qint16>(t(86)); });
-    Guarded(kTag, 6, [&] {
-        bool ok = false;
-        const float v = QLocale::system().toFloat(t(62).trimmed(), &ok);
-        // The locale must accept the whole text. "-3 dB" fails there, so the number at its head is
-        // used instead.
-        s.ValeurNormalisation = ok ? v : float(NombreEnTete(t(62)));
-    });
+    Guarded(kTag, 6, [&] { s.ValeurNormalisation = ValeurAvecUnite(t(62)); });
     for (int k = 0; k < 10; ++k) Guarded(kTag, 6, [&] { s.PvIDLRegle[size_t(k)] = NombreCellule<qint16>(t(65 + k)); });
     s.Convertir = coche(38);
     s.S48 = coche(39);
